The content check looks at each resolution folder's copy of a level map by itself and takes for granted that the copies hold the same level. If a designer moves a coin or fills a cell in one folder and forgets the others, nothing is reported, and players get a different level depending on their screen. The secrets line also speaks for the whole level although it counts one copy.

Please warn when a copy differs from the first one that loads in map size, solid or hazard cells, game objects, interaction objects or number of secrets. Different tile sizes must not count as differences.

`checkMaps` walks over the resolution folders and, inside each, over the worlds and levels, and calls `checkMap` once for every copy of a map. What comes back is one integer: the number of secrets, or -1 when the map does not load. Everything else that was learned about the copy is gone by the time the next folder's copy is read.

The loop still relies on the copies agreeing. The secrets note is written during the first folder only, and the comment beside it gives the reason that every folder holds the same level. That is an assumption about the content, and a content check is the right place to test it. Two copies can each be valid and still be two different levels.

The cause is therefore the shape of the result. `checkMap` has to return a description of the copy in place of a bare count, and `checkMaps` has to keep one description per level to compare the later copies with. I make the return type `std::optional<LevelCopy>`, so a map that does not load is `std::nullopt` and the -1 convention goes away. The comment that explains why 0 differs from -1 has to be reworded with it.

The description must not depend on the tile size. An object's `x` and `y` are in points, so the same coin has different numbers in a folder with 32 by 32 tiles and in one with 64 by 64 tiles. I divide by the copy's own tile size and flip the row, just as `sitsOnSolidCell` does for interactions. In a map 10 cells high, a coin at x 128, y 64 with 64 by 64 tiles lands in column 2, row 8, and so does one at x 64, y 32 with 32 by 32 tiles.

Exact equality on those quotients would be too strict, because a place rounded to whole pixels shifts slightly with the tile size. For example, x 85 with tiles of 64 is 1.328 cells, while its half, rounded up to 43, is 1.344 cells with tiles of 32. I allow a tenth of a cell on each axis. That absorbs the 0.016 here, while a coin moved by a quarter of a cell is still reported.

For the layers I compare only whether a cell has a tile, not which GID it holds. The copies may well list their tilesets differently, and then equal tiles would have unequal GIDs. An empty cell against a filled one is the difference that matters for standing on ground or touching a hazard. A layer gets one warning with the first differing cell, since a shifted row of ground would otherwise produce a long list of lines.

Objects need a different treatment, because their order in a group means nothing for the level. Comparing them by index would report everything after one inserted object. Instead, each object looks for a counterpart with the same character at the same place, and a counterpart that is found is used up. Two coins on one spot in one copy against a single coin in the other therefore still count as a difference. Doing this in both directions finds the missing objects as well as the surplus ones.

Take a level whose first copy has the coin at column 2, row 8, while the copy with 32 by 32 tiles has it at x 96, y 32. Today both copies pass without a word about it. With the change, the second copy gets two warnings under `gameObjects`: one that "coin" at column 2, row 8 is missing and that the first file has it, and one that "coin" at column 3, row 8 is not in the first file. Read together they say that the coin has moved.

If the two maps have different sizes in cells, I report that alone and stop. The rows are numbered from the top while object heights are measured from the bottom, so a taller map shifts every object's row, and nearly everything after it would be a consequence of the size. Returning early also means that the two lists of cells always have equal length when they are compared, since both are filled from the map size.

Missing parts need care so that one fault does not turn into dozens of lines. A missing tile layer or `gameObjects` group already gets its own error, so such a part has no entry in the description and its comparison is skipped. The interactions are optional, so a map without that group counts as having an empty one. If the other copy does have interactions, that is a real difference and is reported. Hints stay outside the comparison, because they change the text a player reads and not how the level plays.

The number of secrets is compared separately, because the same coin can be marked secret in one copy and not in the other while its name and place agree. The note itself stays as it is: the first folder's count, worded as before, and no note for a level whose first copy does not load. A second folder with a different count now gets a warning that names both numbers, so the note can no longer mislead silently.

I report these differences as warnings, not errors. The report reserves warnings for things that work but are probably not what the designer meant, and this is such a case, because each copy can be played. It also means that content which passes today keeps its exit code. The number of warnings in the summary can rise, though, so I still have to check whether the present maps agree and whether any test fixes that number.

The copy to compare with is the first one that loads, not strictly the first folder's. If the first folder's file is broken, the second and third copies can still be compared with each other. I key the stored copies by the level's `tilemap`. Two levels that share a map then compare a file with itself within the first folder, which finds no difference, so that case needs no special handling.

Tests should pin down a pair of copies with different tile sizes that agree and give no warning. Next to that belong one case each for a moved object, a duplicated object, a tile missing from either layer, an extra interaction, a differing secret mark and a different map size, the last of which must give exactly one line. A copy without its `gameObjects` group should show that its objects are not listed as missing one by one. A broken first copy with two differing later ones would confirm which copy serves as the reference.

@@ -1,7 +1,10 @@
 // Every level map in every resolution folder: it loads, has the two tile layers and the object
 // group, exactly one player, objects the game can place, and interaction objects that sit on a
-// cell of the solid layer.
+// cell of the solid layer. The copies of a map in the folders hold the same level.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "app/check/CheckReport.h"
 #include "app/check/Checks.h"
@@ -14,6 +17,22 @@
 
 namespace {
 
+// Placed in cells, with rows counted from the top, so that copies with different tile sizes compare.
+struct PlacedObject {
+    std::string character;
+    float column;
+    float row;
+};
+
+// What is compared between the folders' copies of a level.
+struct LevelCopy {
+    std::string file;
+    engine::Size size;                                        // in cells
+    std::map<std::string, std::vector<bool>> layers;          // by name: which cells have a tile
+    std::map<std::string, std::vector<PlacedObject>> groups;  // by name
+    int secrets = 0;
+};
+
 // Relies on the prototypes that checkCharacters has built; before that there would be no names to
 // find.
 bool knownName(const std::string& name) {
@@ -30,6 +49,11 @@
 // The id the editor shows for the object.
 std::string objectWithId(const std::string& group, const engine::ValueMap& object) {
     return group + "/object id " + engine::valueAsString(object, "id");
+}
+
+// Numbered from 0 at the top left, as in the map file.
+std::string cellText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
 // Returns how many of the objects are marked secret.
@@ -94,6 +118,44 @@
     const engine::Vec2 cell(column, map.getMapSize().height - 1 - rowFromBottom);
     // A GID of 0 marks an empty cell.
     return layer.getTileGIDAt(cell) != 0;
+}
+
+// Row by row, whether the cell has a tile. The GIDs are left out, as the folders' maps may number
+// the same tiles differently.
+std::vector<bool> filledCells(const engine::Size& size, const engine::TileMapLayer& layer) {
+    std::vector<bool> filled;
+    for (int row = 0; row < size.height; ++row)
+        for (int column = 0; column < size.width; ++column)
+            filled.push_back(layer.getCellTileAt(column, row).gid != 0);
+    return filled;
+}
+
+// Empty when the map lacks the group.
+std::vector<PlacedObject> placedObjects(const engine::TileMap& map, const std::string& groupName) {
+    std::vector<PlacedObject> placed;
+    const engine::TileMapObjectGroup* group = map.getObjectGroup(groupName);
+    if (group == nullptr) return placed;
+    const engine::Size tile = map.getTileSize();
+    const float bottomRow = map.getMapSize().height - 1;
+    for (const engine::ValueMap& object : group->getObjects())
+        placed.push_back({objectCharacter(object), engine::valueAsFloat(object, "x") / tile.width,
+                          bottomRow - engine::valueAsFloat(object, "y") / tile.height});
+    return placed;
+}
+
+LevelCopy readCopy(const std::string& file, const engine::TileMap& map, int secrets) {
+    const Constants& names = Constants::getInstance();
+    LevelCopy copy{file, map.getMapSize(), {}, {}, secrets};
+    // A missing layer or game object group is an error of its own; without an entry here it is not
+    // compared as well.
+    for (const std::string& name : {names.tileLayerName, names.hazardLayerName})
+        if (const engine::TileMapLayer* layer = map.getLayer(name))
+            copy.layers[name] = filledCells(copy.size, *layer);
+    if (map.getObjectGroup(names.gameObjectsName) != nullptr)
+        copy.groups[names.gameObjectsName] = placedObjects(map, names.gameObjectsName);
+    // Interactions are optional: a map without the group counts as having none.
+    copy.groups[names.interactionObjectsName] = placedObjects(map, names.interactionObjectsName);
+    return copy;
 }
 
 void checkInteractions(CheckContext& context, const std::string& file, const engine::TileMap& map,
@@ -115,12 +177,65 @@
     }
 }
 
-// Returns the map's secrets, -1 when it does not load.
-int checkMap(CheckContext& context, const std::string& file) {
+// Warns of each object that has no counterpart among the others. A counterpart is used up by its
+// object, so two coins on one spot need two coins there.
+void reportUnmatched(CheckContext& context, const std::string& file, const std::string& group,
+                     const std::vector<PlacedObject>& objects, std::vector<PlacedObject> others,
+                     const std::string& problem) {
+    // In cells: a place rounded to whole pixels differs a little between the tile sizes.
+    const float tolerance = 0.1f;
+    for (const PlacedObject& object : objects) {
+        const auto match = std::find_if(others.begin(), others.end(), [&](const PlacedObject& other) {
+            return other.character == object.character &&
+                   std::abs(other.column - object.column) <= tolerance &&
+                   std::abs(other.row - object.row) <= tolerance;
+        });
+        if (match != others.end()) {
+            others.erase(match);
+            continue;
+        }
+        const std::string cell = cellText(static_cast<int>(std::floor(object.column)),
+                                          static_cast<int>(std::ceil(object.row)));
+        context.report.warning(file, group, "\"" + object.character + "\" at " + cell + " " + problem);
+    }
+}
+
+// Only warnings: each copy can be played, but the level then depends on the screen.
+void compareCopies(CheckContext& context, const LevelCopy& copy, const LevelCopy& first) {
+    // Cells of maps of different sizes do not correspond, so nothing more is compared then.
+    if (copy.size != first.size) {
+        context.report.warning(copy.file, "", "the map has another size in cells than " + first.file);
+        return;
+    }
+    for (const auto& [name, filled] : first.layers) {
+        const auto other = copy.layers.find(name);
+        if (other == copy.layers.end()) continue;
+        const auto cell = std::mismatch(filled.begin(), filled.end(), other->second.begin()).first;
+        if (cell == filled.end()) continue;
+        const int index = static_cast<int>(cell - filled.begin());
+        const int columns = static_cast<int>(first.size.width);
+        context.report.warning(copy.file, name, "the cells with a tile differ from " + first.file +
+                                                    ", first at " + cellText(index % columns, index / columns));
+    }
+    for (const auto& [name, objects] : first.groups) {
+        const auto other = copy.groups.find(name);
+        if (other == copy.groups.end()) continue;
+        reportUnmatched(context, copy.file, name, objects, other->second,
+                        "is missing; " + first.file + " has it");
+        reportUnmatched(context, copy.file, name, other->second, objects, "is not in " + first.file);
+    }
+    if (copy.secrets != first.secrets)
+        context.report.warning(copy.file, "gameObjects",
+                               std::to_string(copy.secrets) + " marked secret, but " +
+                                   std::to_string(first.secrets) + " in " + first.file);
+}
+
+// Returns what the map holds, nothing when it does not load.
+std::optional<LevelCopy> checkMap(CheckContext& context, const std::string& file) {
     // Tested before loading so that a missing file and a broken one get different messages.
     if (!context.fileExists(file)) {
         context.report.error(file, "", "level map not found");
-        return -1;
+        return std::nullopt;
     }
     std::string mapError;
     // The RefPtr holds the map until the function returns; the layer and group pointers taken from
@@ -128,7 +243,7 @@
     engine::RefPtr<engine::TileMap> map(engine::TileMap::create(file, &mapError));
     if (!map) {
         context.report.error(file, "", "the map does not load: " + mapError);
-        return -1;
+        return std::nullopt;
     }
     const Constants& names = Constants::getInstance();
     const engine::TileMapLayer* solid = map->getLayer(names.tileLayerName);
@@ -138,8 +253,8 @@
         context.report.error(file, "", "no tile layer \"" + names.hazardLayerName + "\"");
     }
     const engine::TileMapObjectGroup* objects = map->getObjectGroup(names.gameObjectsName);
-    // Stays 0 when the object group is missing. That differs from -1: the map did load, so
-    // checkMaps still writes its line about secrets.
+    // Stays 0 when the object group is missing. The map did load, so checkMaps still writes its
+    // line about secrets.
     int secrets = 0;
     if (objects == nullptr) {
         context.report.error(file, "", "no object group \"" + names.gameObjectsName + "\"");
@@ -152,7 +267,7 @@
     // Hints may also carry "key"; interaction objects get no such exception.
     checkUnreadProperties(context, file, *map, names.infoObjectsName, {"key"});
     checkUnreadProperties(context, file, *map, names.interactionObjectsName);
-    return secrets;
+    return readCopy(file, *map, secrets);
 }
 
 }  // namespace
@@ -162,6 +277,8 @@
 void checkMaps(CheckContext& context) {
     GameConfig& config = GameConfig::getInstance();
     bool firstFolder = true;
+    // By tilemap, the first copy that loads; the copies of the later folders are compared with it.
+    std::map<std::string, LevelCopy> firstCopies;
     for (const SpriteResolutionConfig& folder : config.getSpriteResolutions()) {
         // Worlds are numbered by their position in the overview, from 1, not by their index there.
         // The count restarts for each folder.
@@ -174,12 +291,18 @@
                 // second level has none, the third is still 1-3.
                 ++levelNumber;
                 if (level.tilemap.empty()) continue;
-                const int secrets = checkMap(context, "img/" + folder.name + "/" + level.tilemap);
-                // Every folder holds the same level; its secrets are told once.
-                if (firstFolder && secrets >= 0)
+                const std::optional<LevelCopy> copy =
+                    checkMap(context, "img/" + folder.name + "/" + level.tilemap);
+                if (!copy) continue;
+                // Told once, from the first folder; a copy with another count gets a warning below.
+                if (firstFolder)
                     context.report.note("level " + std::to_string(worldNumber) + "-" +
                                         std::to_string(levelNumber) + " \"" + level.name + "\": " +
-                                        std::to_string(secrets) + (secrets == 1 ? " secret" : " secrets"));
+                                        std::to_string(copy->secrets) +
+                                        (copy->secrets == 1 ? " secret" : " secrets"));
+                // Keeps the copy that is already there, if any.
+                const auto [first, added] = firstCopies.emplace(level.tilemap, *copy);
+                if (!added) compareCopies(context, *copy, first->second);
             }
         }
         // Cleared after the first folder even if some of its maps failed to load; such a level
